The tests for the fast snapshot reading cover only the mode that keeps the due dates. The mode that merely checks that they are numbers, meant for taps, has no coverage here. We want it held to the full reading over the shared table of documents: it takes what the date-keeping mode takes, accepts nothing the full reading refuses, and agrees on the content apart from the due dates.

The helper `fastReadingVouches` passes `detail::DueDates::keep` to `readSnapshotInPlace` unconditionally and returns a bool. The other mode, `detail::DueDates::check`, exists because a tap does not count the due dates, so it only has to know that each one is a number. A mistake confined to that mode would therefore go unnoticed by this helper. Such a mistake could be serious: a tap could act on a snapshot that the widget itself refuses to draw.

A mode parameter on `fastReadingVouches` alone would settle acceptance, but not content. The views point into the local `buffer` and `escaped`, so the caller cannot inspect them after the helper returns. I therefore want a helper that takes the mode and returns the snapshot as a value, made by `owned()` while both are still alive, or `std::nullopt` when the reading declines or `usable()` is false. `fastReadingVouches` then becomes a one-line question to that helper in `keep` mode, so its callers get the same answer as before. The copy made by `owned()` costs a little more per call, which does not matter in a test.

The new test walks `testing::snapshotDocuments` and makes three claims. A row marked `fast` must also be taken in `check` mode, because checking a number asks no more than keeping it. Without this claim the test would pass even if the mode declined every document. Whatever `check` mode takes, the full reading must accept, and the two snapshots must then be equal once the due dates are set aside. The header does not say what `dueDates` holds in `check` mode, so I copy the full reading's dates into the checked snapshot before comparing, rather than expecting an empty vector. `operator==` on the snapshot then covers the remaining fields, including the schema version, the revision, the cards and the reviews.

I do not require the two modes to decline exactly the same documents. A usable row that `keep` mode declines, such as the due dates `[1,2e0]`, could reasonably be taken when the dates are only checked. The test leaves that open, but if `check` mode does take it, the content still has to match. A row that the full reading refuses gets no such freedom: taking it fails the `ASSERT_TRUE`, with the row's `change` text in the message.

Take the unchanged valid document, with due dates `[1,2]` and revision `REV-1`. Today the helper answers true for it, and that answer concerns `keep` mode alone. With the new helper, `check` mode has to return a snapshot with revision `REV-1` and the same two cards as the full reading. For the due dates `[1,"2"]`, the present helper answers false, again for `keep` only. In the new test, `check` mode has to return nothing as well, because `fullReading` refuses that document.

@@ -34,8 +34,9 @@
   return std::nullopt;
 }
 
-// Whether the fast reading takes `bytes` without the full one.
-bool fastReadingVouches(const std::string& bytes) {
+// The snapshot that the fast reading takes from `bytes` without the full one, or nothing.
+std::optional<lc::QuickPracticeSnapshot> fastReading(const std::string& bytes,
+                                                     detail::DueDates dueDates) {
   // simdjson may read past the end of its input, so the bytes are copied into a buffer with that
   // much room after them.
   lc::ReadBuffer buffer(simdjson::SIMDJSON_PADDING);
@@ -43,12 +44,20 @@
   buffer.setSize(bytes.size());
   detail::SnapshotView view;
   detail::EscapedTexts escaped;
-  // False does not mean that the document is unusable, only that the fast reading does not settle
+  // Nothing does not mean that the document is unusable, only that the fast reading does not settle
   // it alone; the full reading may still accept it. The table therefore lists fast and usable
   // separately.
-  return detail::readSnapshotInPlace(buffer.bytes(), buffer.padding(), detail::DueDates::keep, view,
-                                     escaped) &&
-         view.usable();
+  if (!detail::readSnapshotInPlace(buffer.bytes(), buffer.padding(), dueDates, view, escaped) ||
+      !view.usable()) {
+    return std::nullopt;
+  }
+  // The views end with the buffer, so the caller gets a copy.
+  return view.owned();
+}
+
+// Whether the fast reading takes `bytes`, due dates included, without the full one.
+bool fastReadingVouches(const std::string& bytes) {
+  return fastReading(bytes, detail::DueDates::keep).has_value();
 }
 
 // What the widget shows for `entry`, against the library's answers for the
@@ -101,6 +110,26 @@
               timelineJson(QuickPracticeEntry{entry.date, *full, entry.interaction}))
         << c.change;
     expectShows(entry, *full, c.change);
+  }
+}
+
+// A tap only checks the due dates. That must not let in a document the full
+// reading refuses, nor change anything else that is read.
+TEST_F(EntryReadingTest, CheckingTheDueDatesReadsTheRestAsTheFullReadingDoes) {
+  for (const testing::SnapshotDocument& c : testing::snapshotDocuments) {
+    const std::string document = c.document();
+    std::optional<lc::QuickPracticeSnapshot> checked =
+        fastReading(document, detail::DueDates::check);
+    // One way only: dates that are not kept may be taken in more forms than dates that are.
+    if (c.fast) {
+      EXPECT_TRUE(checked.has_value()) << c.change;
+    }
+    if (!checked) continue;
+    const std::optional<lc::QuickPracticeSnapshot> full = fullReading(document);
+    ASSERT_TRUE(full.has_value()) << c.change;
+    // The due dates are the one part this mode does not promise, so they are left out.
+    checked->dueDates = full->dueDates;
+    EXPECT_EQ(*checked, *full) << c.change;
   }
 }
 
